Service names in the menu lists go into their cells byte for byte as they were broadcast. Single-byte names may begin with a byte that selects the character table, or contain emphasis and line-break codes and padding spaces. Those bytes reach the cell as if they were letters, or push the name out of place.

Such names should appear as plain text: control codes left out, a line break turned into a space, and no spaces at either end. Names in the multi-byte tables, names with the three-byte table selector and 16-bit names should stay as they are today.

ORXAPP_MENU_CopyServiceName is a bounded copy and nothing more. It measures the name with strnlen, up to the smaller of ORXDB_NAME_LEN and the room in the cell, copies that many bytes with memcpy and writes a terminator. The bounds are right, but the bytes are never examined. Whatever the record holds goes into aui1Text, and from there probably straight to the text drawing.

Broadcast text in DVB is not plain text. A first byte below 0x20 selects the character table, and in the single-byte tables the range 0x80 to 0x9F is reserved for control codes: 0x86 and 0x87 switch emphasis on and off, and 0x8A is a line break. Broadcasters may also pad a name with spaces. None of this belongs in a one-line list cell, where a control code can at best draw nothing and at worst draw a stray glyph. Whether the service-information parser already filters some of these codes before storing a record still has to be checked. If it does, the cleaning simply finds nothing to remove.

This function is the right place for the cleaning. The channel edit, favourites edit and transponder information screens all fill their name cells through it, so a single rule keeps the three consistent. The alternative is to clean the names when they are stored, but that would change the contents of saved records, and names already in flash would still show their codes. Cleaning on the way into the cell leaves the stored data alone and works for old and new records alike.

The main danger is treating multi-byte text as single bytes. A first byte from 0x11 to 0x15 announces a multi-byte table, UTF-8 among them, where a byte such as 0x87 can be half of a letter. A cell can also hold 16-bit units after the mark FF FE. Removing single bytes from either kind would damage the name, so a small test, IsKeptAsStored, picks these names out and they keep the plain memcpy. I let the test cover the whole range from 0x10 up to 0x1F, because the values above 0x15 have no single-byte meaning that I could rely on.

The value 0x10 is in that range for a different reason. It opens a three-byte selector whose second byte is zero, so strnlen already ends the name after one byte. Handling it properly would mean reading beyond a zero byte, which is safe only if every caller passes a full 32-byte field. The transponder information screen passes svc.acName, which is such a field, but the pointer from ORXFUN_GetServiceNameForServiceList would have to be checked first. I therefore leave these names exactly as they are today.

For the rest, CopyPrintable goes through the measured bytes once. It turns 0x8A into a space, because dropping the break would join two words. It drops the other bytes below 0x20 and from 0x80 to 0x9F, which also removes a one-byte table selector without a special case. Spaces are skipped until the first visible character has been written, and spaces at the end are taken off afterwards. Spaces inside the name are kept as sent, so a line break next to a real space gives two spaces. I accept that rather than start rewriting the spacing that a broadcaster chose.

Take a name stored as the byte 0x05 followed by "Kanal 7". Today strnlen gives 8, and the cell receives all 8 bytes with 0x05 in front. With the cleaning, the measured length is still 8, but 0x05 is dropped, 7 bytes are written and the terminator goes to index 7, so the cell reads "Kanal 7". Now take 0x86, "News", 0x87 and two spaces, which is also 8 bytes. Today all 8 are copied. Afterwards the two emphasis codes are gone, the two spaces at the end are taken off, and the cell holds "News" with its terminator at index 4.

The memory bounds do not get looser. The strnlen call and its limit stay as they are, so a name that fills its 32 bytes is still read no further than its end. CopyPrintable writes at most one byte for each byte it reads, so its output is never longer than the measured length, and the terminator fits wherever it fits today. A name made up only of control codes and spaces becomes an empty cell. An empty name stays empty.

The function's signature does not change, and no caller has to do anything. An ordinary name with no control codes and no spaces at its ends gives the same bytes as before. What callers will notice is that the text in the cell can be shorter than the stored name, so code that compares the two byte for byte would see a difference. I doubt that any screen does this, since the cell is only filled for drawing.

Tests should pin down the two examples above, and also "City", 0x8A, "News" becoming "City News". A plain name of exactly 32 characters has to arrive whole, with its terminator at index 32. On the other side, a name starting with 0x15 that contains the bytes 0xC3 0x87 must come through unchanged, selector included, and so must a name starting with FF FE. Those last two cases matter most, because they guard against the cleaning being applied to text that it would damage.

@@ -15,7 +15,7 @@
 // Gives the menu lists one look. A screen makes its scroll bar first, passes it into the list
 // descriptor, and then creates the list from that descriptor; if the list fails, the bar and the
 // dialog are undone in one place. The remaining helpers draw the help line and copy bounded names
-// into list cells.
+// into list cells, without the control codes that broadcast text may carry.
 constexpr u32 kScrollStyle = 0x00080000u;
 constexpr u32 kScrollFrame = 0xFF3F3F3Fu;
 constexpr u32 kScrollThumbFrame = 0xFAB6B0F8u;
@@ -23,6 +23,43 @@
 constexpr u8 kColumnGap = 2;
 constexpr u32 kHelpLabelGap = 4;
 constexpr u32 kHelpItemGap = 12;
+
+// Broadcast text: a first byte below 0x20 selects the character table, and in the single-byte
+// tables 0x80 to 0x9F are control codes (emphasis on and off, line break).
+constexpr u8 kTextFirstLongTable = 0x10;
+constexpr u8 kTextSpace = 0x20;
+constexpr u8 kTextFirstHighControl = 0x80;
+constexpr u8 kTextLineBreak = 0x8A;
+constexpr u8 kTextLastHighControl = 0x9F;
+// The two bytes that open the 16-bit text of a cell.
+constexpr u8 kTextWideMark0 = 0xFF;
+constexpr u8 kTextWideMark1 = 0xFE;
+
+// True for a name that must not be cleaned byte by byte: one with the three-byte selector (0x10)
+// or a multi-byte table (from 0x11), where a control value may be part of a letter, and 16-bit text.
+bool IsKeptAsStored(const u8* text, size_t length) {
+    if (length == 0) return false;
+    if (text[0] >= kTextFirstLongTable && text[0] < kTextSpace) return true;
+    return length > 1 && text[0] == kTextWideMark0 && text[1] == kTextWideMark1;
+}
+
+bool IsControlCode(u8 c) {
+    return c < kTextSpace || (c >= kTextFirstHighControl && c <= kTextLastHighControl);
+}
+
+// Copies single-byte text without its table selector, control codes and outer spaces; a line
+// break becomes a space. Writes at most `length` bytes, no terminator, and returns the new length.
+size_t CopyPrintable(const u8* text, size_t length, u8* out) {
+    size_t used = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const u8 c = text[i] == kTextLineBreak ? kTextSpace : text[i];
+        if (IsControlCode(c)) continue;
+        if (c == kTextSpace && used == 0) continue;
+        out[used++] = c;
+    }
+    while (used > 0 && out[used - 1] == kTextSpace) --used;
+    return used;
+}
 
 }  // namespace
 
@@ -81,14 +118,20 @@
                           kHelpItemGap, count);
 }
 
+// Single-byte names are cleaned for display on the way; the stored record keeps its bytes.
 void ORXAPP_MENU_CopyServiceName(const char* name, ORXGFX_VirtCell* cell) {
     if (!name || !cell) return;
     const size_t room = sizeof cell->aui1Text - 1;
     // The copy stops at the first terminator, the stored name's limit or one byte short of the
     // cell, whichever comes first. A name that fills its storage is thus never read past its end,
-    // and the terminator below still fits.
-    const size_t length = strnlen(name, ORXDB_NAME_LEN < room ? ORXDB_NAME_LEN : room);
-    memcpy(cell->aui1Text, name, length);
+    // and the terminator below still fits, as cleaning can only shorten the name.
+    size_t length = strnlen(name, ORXDB_NAME_LEN < room ? ORXDB_NAME_LEN : room);
+    const u8* text = (const u8*)name;
+    if (IsKeptAsStored(text, length)) {
+        memcpy(cell->aui1Text, text, length);
+    } else {
+        length = CopyPrintable(text, length, cell->aui1Text);
+    }
     cell->aui1Text[length] = 0;
 }
 
